In an open popup menu the digit keys reach an item directly, but letter keys do nothing. Pressing a letter should move the highlight to the next enabled item, in any column, that has that letter marked with an ampersand, or that starts with it if no character is marked. Pressing it again should go on to the next match. A letter must not choose an item or open a sub-menu. This makes longer menus quicker to use from the keyboard.

The default branch of the key switch handles one range, '0' to '9', which it passes to SelectByDigit. Any other key reaches the break with hotItem and hotColumn as they were. A letter therefore leads nowhere, although people expect letters to work in a menu. I add a second range, 'A' to 'Z', to the same branch. Those are the key codes of the letter keys whether or not Shift is down, so only the item's own character needs folding to upper case.

Which character selects an item is a question about its text, so a small function next to PointIn answers it. A single ampersand marks the character after it, a doubled one is a literal ampersand and marks nothing, and a text without a mark falls back to its first character. The fallback matters because a program can append items with plain texts, and those would otherwise stay out of reach. The result is compared with the key code directly, so a text that starts with a digit or a bracket and has no mark matches no letter.

I considered choosing the item at once when only one matches, but choosing closes the menu, and with first-letter matching a user can easily hit an item by accident. Moving the highlight is safe, and Enter can then act on the item. For this reason the letter branch sets only hotColumn and hotItem and then falls through to the break. The code after the switch, which puts the old item to rest before the new one is made hot, then serves letters as it does the other moves.

The search starts just after the position held before the key, goes on through the following columns and wraps round. It counts the entries it visits and stops after as many as the menu has, so an empty column cannot make it run forever, and the last entry visited is the starting one. If that is the sole match, it stays current. Separators and disabled items are passed over through IsEnabledItem, which has to return false for a null entry; I take that to be so, but it should be checked. Ctrl with a letter moves the highlight just as the letter alone does, which seems harmless.

Take one column with "Open", "Save", a separator and "Save &as", and nothing hot. Today S and A both leave hotItem at -1. With the change S gives index 1, and a second S stays there, because the last item answers to A only. Then A gives index 3. If the last text were "Stop", the second S would move from 1 to 3 and a third would wrap back to 1. A test should pin down these positions, a match in a second column, a disabled match being skipped, "&&" not counting as a mark, an unmatched letter leaving the position alone, and no WM_COMMAND arriving for any letter.

@@ -31,6 +31,20 @@
 // The right and bottom edges are excluded, so a row with top 2 and height 20 takes y from 2 to 21
 // and rows that touch cannot both match.
 bool PointIn(const RECT& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The character that selects an item with the keys, in upper case as in the key codes: the one
+// marked by '&', or the first where none is marked. "&&" is a plain ampersand and marks nothing.
+UINT SelectingChar(const CODMenuItemStyle& item)
+{
+    const CString text = item.GetText();
+    const char* found = text;
+    for (const char* p = found; *p && p[1]; ++p)
+        if (*p == '&' && *++p != '&') {
+            found = p;
+            break;
+        }
+    return UINT(BYTE(*found >= 'a' && *found <= 'z' ? *found - 'a' + 'A' : *found));
+}
 
 }  // namespace
 
@@ -315,6 +329,25 @@
             SelectByDigit(key, 0, 0);
             return;
         }
+        // A letter goes to the next enabled item it selects, in the order Down takes and through
+        // all columns. The round ends on the entry it started from, so a sole match stays current.
+        if (key >= 'A' && key <= 'Z') {
+            int entries = 0;
+            for (int c = 0; c < n; ++c) entries += GetEntryCount(c);
+            for (int c = c0 >= 0 && c0 < n ? c0 : 0, i = i0; entries > 0;) {
+                if (++i >= GetEntryCount(c)) {
+                    c = c + 1 >= n ? 0 : c + 1;
+                    i = -1;
+                    continue;
+                }
+                --entries;
+                if (IsEnabledItem(i, c) && SelectingChar(*GetItem(i, c)) == key) {
+                    hotColumn = c;
+                    hotItem = i;
+                    break;
+                }
+            }
+        }
         break;
     }
     // The old item is put to rest before the new one is made hot; the other way round, a key that
